Counting the rows of wc.dbf by subject category gives no sign of how far it has got, so a run with a large category table can look stalled. Have the count report its progress to the console's run display, up to the last row, without changing the results.

The loop in CountCategories returns to kCategoryArea and skips to the next row, and it tells the console nothing on the way. The Console interface already has StepDone(done, total) for a display of how far the long step under way is, and consoles without such a display ignore the call. The time this walk takes grows with the number of rows in wc.dbf, so this is the part of the profile where a position is worth showing.

I report through StepDone rather than Progress, because Progress needs a screen row and column, and choosing those here would put text on the terminal that could collide with something else. LineOut is also wrong for this, since it writes to every channel that is on. One report per row would be more than a display needs, so I report every 1000 rows, and also at the last row so that the display reaches the full count.

The place of the report matters. RecNo and RecCount act on the current area, so they have to be read after Select(kCategoryArea); in the profile area they would describe the category names. They also have to be read before Skip, while RecNo is still the row just handled. The walk is probably in plain record order, as I see no index opened on wc.dbf, so the record number equals the number of rows read. Because the report sits inside the loop, an empty table produces no call, and a display never receives a total of zero.

With 2500 rows, the present loop makes no StepDone call; the new one sends 1000 of 2500, 2000 of 2500 and 2500 of 2500. With 3 rows it sends only 3 of 3, and with exactly 1000 rows it sends 1000 of 1000 once, since both conditions share one call. A test with a recording console should pin down these sequences and the silence for an empty wc.dbf, and check that wc10.vec keeps the same counts.

@@ -250,6 +250,10 @@
 constexpr int kProfileArea = 1;
 constexpr int kCategoryArea = 2;
 
+// Rows of wc.dbf counted from one progress report to the next. A report for every row would be
+// more than a display can use.
+constexpr int64_t kProgressRows = 1000;
+
 // wc10.dbf (sc C 60, number N 6) with one row per category, in list order,
 // indexed on `sc`; open in the profile area.
 void MakeProfileTable(Store& store) {
@@ -306,6 +310,14 @@
     // The loop's end test and skip must act on wc.dbf again; left in the profile area, they would
     // move through the category names instead.
     store.Select(kCategoryArea);
+    // wc.dbf is walked in record order, so the record number is also the number of rows counted so
+    // far. It is read before the skip, while it still names the row just handled. The last row is
+    // always reported, so that a display ends on the full count; an empty table reports nothing.
+    const int64_t rows_done = store.RecNo();
+    const int64_t rows_total = store.RecCount();
+    if (rows_done % kProgressRows == 0 || rows_done == rows_total) {
+      store.console().StepDone(rows_done, rows_total);
+    }
     store.Skip();
   }
 }
